HostBufferTable treats some bus ranges at the edge of the address space, or at the edge of an entry, as ordinary ones. Add accepts a negative bus address, and a buffer whose bus or virtual range runs past the last address, although no such buffer can exist. PinRange lets a zero-length range pin an entry that ends exactly where the range starts, even if the adjacent entry begins there. Add should answer STATUS_INVALID_PARAMETER for these buffers, and a zero-length range should pin only an entry that contains its address. Ranges with bytes in them must pin as before.

Add validates its input with one condition: a null virtualAddress, a length of 0 or a null cookie pointer gives STATUS_INVALID_PARAMETER. Past that condition it takes m_lock and looks through m_entries for a slot. The condition never considers the buffer address and the length together, and it does not look at busAddress at all. PHYSICAL_ADDRESS is a LARGE_INTEGER whose QuadPart is signed, so a negative value passes like any other.

PinRange is where such a value has an effect. It casts QuadPart to ULONGLONG, so a bus address of -0x1000 becomes 0xFFFFFFFFFFFFF000. The requested address is a 32-bit ULONG, so the test first >= start can never be true for that entry. The entry would occupy one of the kMaximumEntries slots, and no copy could ever use it. A range that runs past the largest positive QuadPart is just as meaningless, because part of it has no PHYSICAL_ADDRESS.

The second problem is in PinRange's own comparison, first >= start && last <= end. For a range that contains bytes, this is exactly the containment test. For length 0, last equals first, so the comparison also accepts first == end, which is one position past the entry. The entry then gets a pin, and its cookie is returned, although the address lies outside it.

Take the entry from the existing comment, at bus 0x10000 with length 0x1000. PinRange(0x11000, 0) computes first and last as 0x11000 and end as 0x11000, so today it increments pins and returns true. With the added requirement first < end, this entry is skipped, and the call returns false unless another entry contains 0x11000. Two adjacent entries show the effect better. With 256 bytes at 0x1000 in an earlier slot and 256 bytes at 0x1100 in a later one, PinRange(0x1100, 0) pins the lower entry today. Under the new test it passes over that entry and pins the one that starts at 0x1100.

I considered refusing every zero-length range in PinRange. That is simpler, but it also changes the answer for an empty range at an address that an entry really contains, such as PinRange(0x10000, 0). The command handler passes its length straight to PinRange and branches on a false result, so an empty copy that is accepted today would probably start to fail. Requiring the address to lie inside the entry corrects the wrong match and leaves that case alone. For a nonzero length, first < end already follows from last <= end, so those answers cannot change.

For Add, I do the check before the lock, beside the existing parameter check, because it depends only on the arguments. The alternative is to let PinRange skip entries with impossible ranges, but then the caller still receives a cookie for a buffer that can never serve a copy. STATUS_INVALID_PARAMETER is the right answer, since it is already what Add gives for a null buffer or length 0. MmMapIoSpace also refuses a negative or wrapping physical range, so the rule is familiar in this code base.

The arithmetic must not wrap while it looks for wrapping. RangeExists therefore never adds start and length: it checks start <= lastAddress first and then compares length - 1 with lastAddress - start. The first comparison makes the subtraction safe, and the length == 0 check above makes length - 1 safe. A negative QuadPart cast to ULONGLONG is greater than kLastBusAddress, so it needs no separate sign test.

At the upper edge, a bus address of 0x7FFFFFFFFFFFF000 leaves a difference of 0xFFF to the last address. A length of 0x1000 gives 0xFFF for length - 1 and is accepted, while 0x1001 gives 0x1000 and is refused. Today both pass the parameter check. The same function serves the virtual address with the largest ULONG_PTR as its limit. For accepted buffers the exclusive end of the bus range is at most one past the largest LONGLONG, which a ULONGLONG holds, so start + size in RangeHolds cannot wrap.

A bus address above 4 GB remains valid for Add. PinRange cannot reach it through a 32-bit address, but it is a real address, and a caller may have other uses for the buffer. The command handler already receives a status from Add and must cope with failure when the table is full, so the additional refusals probably need nothing new there, although its handling of the failed status should be checked.

Tests should pin down both sides of each boundary. For Add, that means a negative bus address, the last length that fits below the top and the first that does not, with the output cookie at 0 after a refusal. For PinRange, it means an empty range at the start of an entry, one at its end with nothing behind it, and one at the border of two adjacent entries, where the returned cookie must be the upper entry's. The ranges 0x10800 with length 0x800 and with length 0x801 should keep their present answers.

@@ -3,6 +3,33 @@
 
 #include "km/pointercookie.h"
 #include "km/status.h"
+
+#include <limits>
+
+namespace {
+
+// The last address a PHYSICAL_ADDRESS can name. Its QuadPart is signed; a negative one is no bus
+// address, and widened to ULONGLONG it lies above this limit.
+constexpr ULONGLONG kLastBusAddress = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+constexpr ULONGLONG kLastVirtualAddress = std::numeric_limits<ULONG_PTR>::max();
+
+// Whether `length` bytes (not 0) from `start` on all have an address up to `lastAddress`. Nothing
+// is added to `start`, so a range that would wrap is refused rather than computed.
+bool RangeExists(ULONGLONG start, ULONG length, ULONGLONG lastAddress)
+{
+    return start <= lastAddress && length - 1 <= lastAddress - start;
+}
+
+// Whether the `length` bytes at `first` lie inside the `size` bytes at `start`. An empty range
+// counts as inside only when its address does: `first` at the very end belongs to whatever
+// follows. No sum wraps: `start` and `size` passed RangeExists, and `first` is a 32-bit address.
+bool RangeHolds(ULONGLONG start, ULONG size, ULONGLONG first, ULONG length)
+{
+    const ULONGLONG end = start + size;
+    return first >= start && first < end && first + length <= end;
+}
+
+} // namespace
 
 HostBufferTable::~HostBufferTable()
 {
@@ -18,12 +45,17 @@
     entry = Entry{};
 }
 
+// A buffer whose virtual or bus range cannot exist (a negative bus address, or bytes past the last
+// address) is refused like one of length 0: it would take a slot that serves no copy.
 NTSTATUS HostBufferTable::Add(PVOID virtualAddress, PHYSICAL_ADDRESS busAddress, ULONG length, ULONG* cookie)
 {
     // The output is cleared first so that every failure leaves the caller holding cookie 0.
     if (cookie)
         *cookie = 0;
     if (!virtualAddress || length == 0 || !cookie)
+        return STATUS_INVALID_PARAMETER;
+    if (!RangeExists(reinterpret_cast<ULONG_PTR>(virtualAddress), length, kLastVirtualAddress) ||
+        !RangeExists(static_cast<ULONGLONG>(busAddress.QuadPart), length, kLastBusAddress))
         return STATUS_INVALID_PARAMETER;
     KPLXFastStackLock hold(&m_lock, this, "HostBufferTable::Add", __LINE__);
     for (Entry& entry : m_entries) {
@@ -69,6 +101,8 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+// A range of length 0 pins the entry that contains its address. Where one entry ends and the next
+// begins, that is the one that begins there.
 bool HostBufferTable::PinRange(ULONG busAddress, ULONG length, ULONG* cookie)
 {
     if (cookie)
@@ -79,15 +113,11 @@
     for (Entry& entry : m_entries) {
         if (entry.cookie == 0)
             continue;
-        // The 32-bit request is widened to 64 bits so first + length cannot wrap. Example: an
-        // entry at bus 0x10000 of length 0x1000 ends at 0x11000; a range at 0x10800 of length
-        // 0x800 ends exactly there and is pinned, one of length 0x801 is refused. The first entry
-        // that holds the range is the one pinned.
+        // Example: an entry at bus 0x10000 of length 0x1000 ends at 0x11000; a range at 0x10800 of
+        // length 0x800 ends exactly there and is pinned, one of length 0x801 is refused, and so is
+        // an empty one at 0x11000. The first entry that holds the range is the one pinned.
         const ULONGLONG start = static_cast<ULONGLONG>(entry.busAddress.QuadPart);
-        const ULONGLONG end = start + entry.length;
-        const ULONGLONG first = busAddress;
-        const ULONGLONG last = first + length;
-        if (first >= start && last <= end) {
+        if (RangeHolds(start, entry.length, busAddress, length)) {
             ++entry.pins;
             *cookie = entry.cookie;
             return true;
